The system control tests check what a register holds after it is written, but they say little about what a reset does to it. A reset that left an interrupt enabled, a priority set or SysTick running would mostly go unnoticed, and so would one that lost an unread cause from RST_STR.

Please cover resets properly, for both the reset pin and the software reset requested through AIRCR. Registers and the timer should be back in their reset state, SRAM should keep its contents, and unread causes should add up. After a lockup, the reset should also clear the fault status.

The present register test, `HoldWhatTheChipHolds`, types an optional write and then a read, and compares the answer with the table. Each case therefore ends while the register still holds what was written. The test says nothing about the register's next state, which is the one a user meets after pressing the reset key and starting again.

This matters because a model can mask its bits correctly and still miss a register in its reset path. The write-and-read cases would all pass, while a user's second run would begin with the leftovers of the first. For the system control space those leftovers change how later code behaves: an enabled interrupt line, a priority or a trap setting has its effect long after the write that made it.

The user has two ways to reset the chip from the prompt. One is the reset key, which is `board.reset()` here, and the other is a write to AIRCR with the key and the SYSRESETREQ bit. They probably share most of their path inside the board, but they start in different places: the first is called while the core is stopped, and the second is requested by the firmware's own store. I want both covered without writing every test twice.

So I put a small fixture, `ChipResets`, over `MonitorTest`, with one helper, `reset_by()`. For the pin it resets the board and expects exactly the prompt. For the software reset it types `ow e000ed0c 05fa0004` and checks that `board.resets()` has gone up by one. Without that count, a request that was ignored would simply give the prompt back, and the failure would show up later as a confusing register value.

I make that count check only for the software reset. For the pin the test itself makes the reset, so there is no request that could be ignored. I also leave out an exact comparison of what the monitor prints around the software reset, because whether `ow` says anything before its store is the monitor's business. `command()` still checks the echo and that the firmware reaches its input wait.

For the registers I reuse the existing table instead of writing a second one with reset values. The new case reads the register at the first prompt and keeps that answer. Then, for each kind of reset, it makes the write, checks the table's answer, resets, and expects the first answer again. A register that joins the table later gets the reset check with no further work, and no reset value has to be written down twice.

Two details of the table shape that test. Some entries have an empty `write`, so the write stays conditional, as it is now. I also compare with the table's answer before the reset rather than demanding that the value differ from the one at boot. An entry whose write is meant to be ignored, or which has no write, reads the same before and after, and a check for a difference would wrongly fail it.

The fault status registers need a different approach, because once the core has locked up there is no prompt at which to request a software reset. Only the pin can end that state, so the new case uses the pin alone. It runs for every line in the fault table, locks the core up, resets, and expects both CFSR at `e000ed28` and HFSR at `e000ed2c` to read zero.

Reading zero is half of what a debugger user needs; the other half is that the next fault is reported alone. Take `ib 30000000`, whose CFSR value in the table is 0x8200. The present case stops at that value. The new one resets, reads 00000000, then types `g 1fff1000` and expects 0x20000. If the old bits had survived somewhere and come back with the next fault, CFSR would read 0x28200 and the case would fail.

SysTick deserves its own case, since a register value alone does not prove that a timer has stopped. The test sets the longest reload, starts the timer with its interrupt off, and checks that two successive reads of the current value differ. That first check matters: without it the test would also pass on a timer that never ran. After the reset, the control register must read 00000004 and the current value must be the same before and after a `db` command. With a reload of ffffff the count will hardly wrap within a few commands, so the two running reads should not coincide.

For the causes, the check that closes the present tests reads `Port 4001000c -> 0002` and establishes that repeating one cause leaves one bit. It does not say what happens when different causes meet. The clock generator's own contract is that a cause other than power-on adds to what the firmware has not read yet, so mixed sequences have well-defined answers that are worth pinning down.

I write those sequences as a table of their own, with a flag for whether the power-on cause is read away first. With it read, a pin reset followed by a software reset gives 00000102, and the opposite order must give the same. With it unread, a single pin reset gives 00000003, a software reset gives 00000101, and both together give 00000103. An implementation that simply overwrote the register would answer 00000100 for the first sequence. Each sequence ends with a second read that must be zero, so that one read is shown to clear several causes at once.

A reset must not do too much either. A user who loads a routine into SRAM expects it to be there after the reset key, so one more case writes a word at 0x1FFF0800 and expects it back after each kind of reset. I believe the monitor leaves that address alone when it starts, since it is where the routine tests keep their results. I write the word behind the firmware's back, because the subject is the memory and not the port command.

I do not extend this to the cycle counter. Its enable bits belong to the debug side of the core, where a reset pin and a power-on need not do the same thing, and I would be guessing at what the board intends. All of this stays within the test file: the existing checks remain as they are, the two fixtures that change base still derive from `MonitorTest` through `ChipResets`, and the only new include is `<vector>`, for the reset sequences.

@@ -1,8 +1,10 @@
 // The system control space, SysTick and the reset causes as a user's
 // routine and the monitor's port commands meet them: registers that hold
 // their implemented bits from their reset values, a timer that counts on
-// the core clock, and resets whose cause RST_STR tells.
+// the core clock, and resets that return both to their reset state and
+// leave their causes in RST_STR.
 #include <algorithm>
+#include <vector>
 
 #include "routine_fixture.h"
 
@@ -11,6 +13,28 @@
 using testing_support::MonitorTest;
 using testing_support::RoutineTest;
 using vboard::Board;
+
+// The resets a user has at the prompt: the reset key, which is the reset
+// pin, and the software reset that a write to AIRCR requests.
+enum class ResetBy { PIN, SOFTWARE };
+constexpr ResetBy BOTH_RESETS[] = {ResetBy::PIN, ResetBy::SOFTWARE};
+
+const char *name_of(ResetBy way) { return way == ResetBy::PIN ? "reset pin" : "software reset"; }
+
+class ChipResets : public MonitorTest {
+protected:
+    // Resets the chip and runs it to its next prompt.
+    void reset_by(ResetBy way) {
+        if (way == ResetBy::PIN) {
+            board.reset();
+            EXPECT_EQ(run_to_input_wait(), "monitor> ");
+            return;
+        }
+        const unsigned resets = board.resets();
+        command("ow e000ed0c 05fa0004");
+        EXPECT_EQ(board.resets(), resets + 1) << "AIRCR.SYSRESETREQ";
+    }
+};
 
 struct PortCase {
     const char *name;
@@ -19,11 +43,24 @@
     const char *answer;
 };
 
-class SystemRegisters : public MonitorTest, public ::testing::WithParamInterface<PortCase> {};
+class SystemRegisters : public ChipResets, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(SystemRegisters, HoldWhatTheChipHolds) {
     if (*GetParam().write) command(GetParam().write);
     EXPECT_EQ(command(GetParam().read), std::string(GetParam().answer) + "\r\nmonitor> ");
+}
+
+// Whatever was written, a reset of either kind brings back what the
+// register read at the first prompt.
+TEST_P(SystemRegisters, ReturnToTheirResetState) {
+    const std::string at_boot = command(GetParam().read);
+    for (ResetBy way : BOTH_RESETS) {
+        if (*GetParam().write) command(GetParam().write);
+        EXPECT_EQ(command(GetParam().read), std::string(GetParam().answer) + "\r\nmonitor> ")
+            << "before the " << name_of(way);
+        reset_by(way);
+        EXPECT_EQ(command(GetParam().read), at_boot) << "after the " << name_of(way);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +101,7 @@
     uint32_t cfsr, bfar;
 };
 
-class FaultStatusRegisters : public MonitorTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultStatusRegisters : public ChipResets, public ::testing::WithParamInterface<FaultCase> {};
 
 // As a debugger reads them after the lockup: the fault's bits, the bus
 // fault's address, and the escalation to a hard fault.
@@ -75,6 +112,21 @@
     EXPECT_EQ(vboard::read32(board, 0xE000ED28), GetParam().cfsr);
     EXPECT_EQ(vboard::read32(board, 0xE000ED38), GetParam().bfar);
     EXPECT_EQ(vboard::read32(board, 0xE000ED2C), 0x40000000u) << "HFSR.FORCED";
+}
+
+// The reset that ends the lockup clears them, so that the next fault is
+// told alone. Only the pin can reset a core that is locked up.
+TEST_P(FaultStatusRegisters, StartAfreshAtTheReset) {
+    board.type(std::string(GetParam().line) + "\r");
+    ASSERT_EQ(board.run(), Board::Stop::LOCKUP);
+    board.take_output();
+    reset_by(ResetBy::PIN);
+    EXPECT_EQ(command("iw e000ed28"), "Port e000ed28 -> 00000000\r\nmonitor> ");
+    EXPECT_EQ(command("iw e000ed2c"), "Port e000ed2c -> 00000000\r\nmonitor> ");
+    board.type("g 1fff1000\r");
+    ASSERT_EQ(board.run(), Board::Stop::LOCKUP);
+    board.take_output();
+    EXPECT_EQ(vboard::read32(board, 0xE000ED28), 0x20000u) << "the second fault's bit alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FaultStatusRegisters,
@@ -144,6 +196,22 @@
     EXPECT_EQ(run_to_input_wait(), "monitor> ");
 }
 
+// Seen to count before each reset, and to stand after it.
+TEST_F(ChipResets, StopARunningSysTick) {
+    for (ResetBy way : BOTH_RESETS) {
+        command("ow e000e014 ffffff");
+        command("ow e000e018 0");
+        command("ow e000e010 5");
+        const std::string running = command("iw e000e018");
+        EXPECT_NE(command("iw e000e018"), running) << "before the " << name_of(way);
+        reset_by(way);
+        EXPECT_EQ(command("iw e000e010"), "Port e000e010 -> 00000004\r\nmonitor> ") << name_of(way);
+        const std::string stopped = command("iw e000e018");
+        command("db 0 ff");
+        EXPECT_EQ(command("iw e000e018"), stopped) << "after the " << name_of(way);
+    }
+}
+
 // --- the cycle counter ------------------------------------------------------------------
 
 // TRCENA, then CYCCNTENA; the count across a delay of 1,000 turns of two
@@ -235,4 +303,40 @@
     EXPECT_EQ(command("ih 4001000c"), "Port 4001000c -> 0002\r\nmonitor> ") << "one cause, however often";
 }
 
+struct CauseCase {
+    const char *name;
+    bool power_on_read;  // the power-on's own cause is read, and so cleared, first
+    std::vector<ResetBy> resets;
+    const char *causes;
+};
+
+class ResetCauses : public ChipResets, public ::testing::WithParamInterface<CauseCase> {};
+
+TEST_P(ResetCauses, AddUpUntilTheyAreRead) {
+    if (GetParam().power_on_read) command("iw 4001000c");
+    for (ResetBy way : GetParam().resets) reset_by(way);
+    EXPECT_EQ(command("iw 4001000c"), std::string("Port 4001000c -> ") + GetParam().causes + "\r\nmonitor> ");
+    EXPECT_EQ(command("iw 4001000c"), "Port 4001000c -> 00000000\r\nmonitor> ") << "one read clears them all";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResetCauses,
+    ::testing::Values(
+        CauseCase{"SoftwareTwice", true, {ResetBy::SOFTWARE, ResetBy::SOFTWARE}, "00000100"},
+        CauseCase{"PinThenSoftware", true, {ResetBy::PIN, ResetBy::SOFTWARE}, "00000102"},
+        CauseCase{"SoftwareThenPin", true, {ResetBy::SOFTWARE, ResetBy::PIN}, "00000102"},
+        CauseCase{"PinAfterAnUnreadPowerOn", false, {ResetBy::PIN}, "00000003"},
+        CauseCase{"SoftwareAfterAnUnreadPowerOn", false, {ResetBy::SOFTWARE}, "00000101"},
+        CauseCase{"BothAfterAnUnreadPowerOn", false, {ResetBy::PIN, ResetBy::SOFTWARE}, "00000103"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What a user loaded into SRAM is still there after a reset.
+TEST_F(ChipResets, KeepWhatIsInMemory) {
+    for (ResetBy way : BOTH_RESETS) {
+        vboard::write32(board, 0x1FFF0800, 0xC0FFEE00);
+        reset_by(way);
+        EXPECT_EQ(vboard::read32(board, 0x1FFF0800), 0xC0FFEE00u) << name_of(way);
+    }
+}
+
 }  // namespace
